Building a session and making its SNAP INIT both mix two jobs in one body: settling values (ICE credentials, STUN timing, DTLS identity, session id, INIT tag and TSN) and assembling parts from them. The "draw again on zero" rule is written out twice, and the session id is filled in only in the constructor body, after the member has been initialised without one. Please restructure this so that each of these values is settled in one clearly separate step and the zero rule exists once. Sessions must behave exactly as today, including the order of random draws and the fatal messages.

The constructor hands most of its work to functions in the unnamed namespace, but those functions do two different jobs. `make_ice_agent` decides which ICE credentials the session uses, decides which STUN timing values override the defaults, and then builds the agent. `make_dtls` decides which certificate to use, stops the process if there is none, and then builds the instance and its fingerprint. In both, the policy for a value sits in the middle of code whose real purpose is assembly.

`prepare_snap_init` is the heaviest case. After its early return it makes a transport, draws a tag and a TSN, fills in a `ChunkInit`, checks and marshals it, and then stores the result in the session's settings. Only the early return and the storing need to be in a member function. Everything about the chunk itself needs just a random source and a receive window size.

The rule that a zero draw is repeated appears in two shapes. The constructor body has a do-while loop around `sdp::draw_session_id`, and `prepare_snap_init` has a local lambda that loops on `next_u32`. They implement the same idea for a 64-bit and a 32-bit value. A reader has to compare both loops to see that they agree, and the next value with this constraint would probably bring a third loop.

The session id has another awkwardness. `negotiation_` is absent from the initialiser list, so it starts with its default `session_id` of 0, which is exactly the value the session refuses, and the constructor body then repairs it. Nothing goes wrong today, because the loop runs before the constructor finishes, but the member could just as well be right from the moment it is initialised.

I therefore want one function per settled value: `choose_ice_credentials`, `choose_stun_timing` and `choose_dtls_identity`, plus `make_negotiation_state` for the initial negotiation state and `make_snap_init` for the marshalled chunk. The zero rule becomes a small template, `draw_nonzero`, which takes the draw as a callable and deduces the value type, so the same function serves the 64-bit id and both 32-bit INIT fields.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs session state. I also considered resolving the whole configuration into one intermediate struct before building anything. That would draw all the random values up front, ahead of the parts that take the random source themselves, and it would change the sequence. Separate functions called at the points where the work happens today avoid that.

Draw order is the constraint I have to respect most carefully. The random source can be injected through the configuration, so a seeded source gives a repeatable session only if every draw keeps its place. In `choose_ice_credentials` I keep the ufrag and the password as two separate statements, ufrag first, and say so in a comment. In `make_snap_init` the tag is drawn before the TSN, as it is now.

Moving the session id into the initialiser list needs the same check. Members are initialised in declaration order, and the header declares `negotiation_` directly after `media_`. The id is therefore drawn once the ICE agent, the SCTP endpoint and the media session exist, just as it is from the body. The members initialised after it in the list take only `now`, the MTU or a flag, so no draw moves across another. I extend the comment above the constructor with this dependency, because someone reordering the declarations would otherwise change the sequence without noticing.

A concrete case for the zero rule is a source whose next three `next_u32` values are 0, 7 and 9 when the INIT is made. Today the lambda discards the 0, so the initiate tag is 7 and the initial TSN is 9. With `draw_nonzero` the first call draws 0, draws again, returns 7, and the second call returns 9. The session id behaves the same way: if `draw_session_id` gives 0 and then 5, the id is 5 in both versions, after the same two calls.

For the timing, take a configuration that sets only `stun_max_retransmits`, to 4. Today `ice.timing` keeps its default `initial_rto` and `max_rto`, and only `max_retransmits` becomes 4. `choose_stun_timing` starts from a default `StunTiming` and applies the same three conditional overrides, so assigning its result to `ice.timing` gives the same three values. Since the file now names `StunTiming` itself, I include its header directly.

The DTLS step keeps its failure behaviour. The configured identity wins, otherwise the provider is asked to generate one, and if neither yields an identity the process stops with the same long message. `choose_dtls_identity` returns a plain `DtlsIdentity` instead of an optional, so `make_dtls` no longer dereferences something that may look empty. The fingerprint is still computed from the certificate that the instance was given.

In `prepare_snap_init` the window has to be read from `transport` before the pointer is moved into the settings. That stays true, but it now concerns a single call instead of one assignment among several, and the comment sits right on that call. The check that existing settings are kept and only gain the INIT is untouched, and so is the early return that keeps an INIT already made. The stream counts of 65535, the extensions parameter and the fatal text for marshalling move over unchanged.

Nothing changes for callers. Code that calls `create_offer` should see the same offers, because the credentials, id and INIT it carries come from the same draws, and no public signature is involved. The leading file comment should mention the negotiation state among the things the constructor makes, and say where the individual values are settled.

For tests, the most useful check is a determinism one: two sessions built from equal configurations with identically seeded sources should agree on the ICE credentials and the session id in their offers. A scripted source that returns zeros at the right moments would pin the redraw rule for the id, the tag and the TSN. The seeded tests that probably exist already would catch a reordered draw, so I expect them to pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine session from its configuration and supplies the session's side of writing an
  * offer. The constructor settles the crypto provider and random source first, then makes the ICE
- * agent, DTLS glue, SCTP endpoint and media session from them. Changes collect in one pending
+ * agent, DTLS glue, SCTP endpoint, media session and negotiation state from them. The ICE
+ * credentials, STUN timing, DTLS identity, session id and SNAP INIT are each settled by a function
+ * of their own in the unnamed namespace. Changes collect in one pending
  * SdpApi, which create_offer takes and consumes; that object works through the sdp::OfferSession
  * overrides for credentials, candidates, the ICE role and the SNAP INIT. Calls that add candidates
  * mark both output and deadline dirty, so the caller must poll afterwards.
@@ -14,11 +16,38 @@
 #include "engine/sctp/chunks/chunk_init.h"
 #include "engine/session/dtls/fingerprint.h"
 #include "engine/session/ice/ice_credentials.h"
+#include "engine/session/ice/stun_timing.h"
 #include "platform/dtls/crypto_provider.h"
 
 namespace telvo::rtc {
 
 namespace {
+
+// Calls `draw` until it gives a value other than zero, and returns that value.
+auto draw_nonzero(auto&& draw) {
+  auto value = draw();
+  while (value == 0) value = draw();
+  return value;
+}
+
+// The configured ICE credentials, otherwise random ones.
+IceCreds choose_ice_credentials(const RtcConfig& config, RandomSource& random) {
+  if (config.local_ice_credentials) return *config.local_ice_credentials;
+  // Separate statements, so that the ufrag is always drawn before the password.
+  IceCreds creds;
+  creds.ufrag = random_ice_ufrag(random);
+  creds.pass = random_ice_password(random);
+  return creds;
+}
+
+// Each timing value is overridden only when configured; otherwise the StunTiming default stands.
+StunTiming choose_stun_timing(const RtcConfig& config) {
+  StunTiming timing;
+  if (config.stun_initial_rto) timing.initial_rto = *config.stun_initial_rto;
+  if (config.stun_max_rto) timing.max_rto = *config.stun_max_rto;
+  if (config.stun_max_retransmits) timing.max_retransmits = *config.stun_max_retransmits;
+  return timing;
+}
 
 // The ICE agent owns its source; this hands it the session's shared one.
 class SharedRandom final : public RandomSource {
@@ -33,46 +62,71 @@
 IceAgent make_ice_agent(const RtcConfig& config, const std::shared_ptr<RandomSource>& random,
                         const CryptoProvider& crypto) {
   IceAgentConfig ice;
-  if (config.local_ice_credentials) {
-    ice.local_credentials = *config.local_ice_credentials;
-  } else {
-    ice.local_credentials.ufrag = random_ice_ufrag(*random);
-    ice.local_credentials.pass = random_ice_password(*random);
-  }
+  ice.local_credentials = choose_ice_credentials(config, *random);
   ice.ice_lite = config.ice_lite;
-  // Each timing value is overridden only when configured; otherwise the StunTiming default stands.
-  if (config.stun_initial_rto) ice.timing.initial_rto = *config.stun_initial_rto;
-  if (config.stun_max_rto) ice.timing.max_rto = *config.stun_max_rto;
-  if (config.stun_max_retransmits) ice.timing.max_retransmits = *config.stun_max_retransmits;
+  ice.timing = choose_stun_timing(config);
   ice.max_datagram_size = config.dtls_mtu;
   return IceAgent(std::move(ice), std::make_unique<SharedRandom>(random), crypto.sha1_hmac);
 }
 
-// The DTLS glue over a fresh instance. The identity (and so the private key)
-// lives only for this call: the instance keeps its own copy inside OpenSSL.
-Dtls make_dtls(const RtcConfig& config, const CryptoProvider& crypto, Instant now) {
+// The configured DTLS identity, otherwise one the provider generates. Without either there is
+// nothing to start a session with, so the process stops.
+DtlsIdentity choose_dtls_identity(const RtcConfig& config, const DtlsProvider& provider) {
   std::optional<DtlsIdentity> identity = config.dtls_cert;
-  if (!identity) identity = crypto.dtls->generate_certificate();
+  if (!identity) identity = provider.generate_certificate();
   fatal_unless(identity.has_value(),
                "No DTLS certificate provided and the crypto provider cannot generate one. Either provide a "
                "certificate via RtcConfig::set_dtls_cert or use a crypto provider that supports certificate "
                "generation.");
-  auto instance = crypto.dtls->new_dtls(*identity, now, config.dtls_version, config.dtls_mtu);
+  return std::move(*identity);
+}
+
+// The DTLS glue over a fresh instance. The identity (and so the private key)
+// lives only for this call: the instance keeps its own copy inside OpenSSL.
+Dtls make_dtls(const RtcConfig& config, const CryptoProvider& crypto, Instant now) {
+  DtlsIdentity identity = choose_dtls_identity(config, *crypto.dtls);
+  auto instance = crypto.dtls->new_dtls(identity, now, config.dtls_version, config.dtls_mtu);
   fatal_unless(instance.has_value(), "DTLS to init without problem");
   // The fingerprint is computed from the same certificate the instance was given, so what the SDP
   // announces matches what the peer sees in the handshake.
-  return Dtls(std::move(*instance), rtc::local_fingerprint(identity->certificate_der, crypto));
+  return Dtls(std::move(*instance), rtc::local_fingerprint(identity.certificate_der, crypto));
 }
 
 // Leaves 88 bytes of the MTU to the layers around the payload: 1200 gives 1112. An MTU of 88 or
 // less gives 0, since the unsigned subtraction would wrap.
 uint32_t sctp_payload_size(size_t mtu) { return mtu > 88 ? static_cast<uint32_t>(mtu - 88) : 0; }
 
+// The negotiation state a session starts with: everything empty but the session id, for which zero
+// is not accepted.
+sdp::NegotiationState make_negotiation_state(RandomSource& random) {
+  sdp::NegotiationState state;
+  state.session_id = draw_nonzero([&random] { return sdp::draw_session_id(random); });
+  return state;
+}
+
+// A marshalled SNAP INIT that advertises `receive_window`. An initiate tag of zero is not valid in
+// an SCTP INIT, so zero draws are repeated; the initial TSN is drawn after the tag in the same way.
+std::vector<uint8_t> make_snap_init(RandomSource& random, uint32_t receive_window) {
+  auto next_u32 = [&random] { return random.next_u32(); };
+  sctp::ChunkInit init;
+  init.initiate_tag = draw_nonzero(next_u32);
+  init.initial_tsn = draw_nonzero(next_u32);
+  init.advertised_receiver_window_credit = receive_window;
+  init.num_outbound_streams = 65535;
+  init.num_inbound_streams = 65535;
+  sctp::push_supported_extensions_param(init.params);
+  std::vector<uint8_t> chunk;
+  fatal_unless(init.check().has_value() && init.marshal_to(chunk).has_value(), "SNAP INIT chunk to marshal");
+  return chunk;
+}
+
 }  // namespace
 
 // Members are initialized in the order rtc.h declares them, whatever the order of this list.
 // `crypto_` and `random_` must stay declared before the parts built from them. Moving
 // `config.media` out is fine for the later reads because they use other fields of `config`.
+// `negotiation_` is declared after `media_`, so the session id is drawn once the ICE, SCTP and
+// media parts are built; moving it would change what a seeded source gives each of them.
 Rtc::Rtc(RtcConfig config, Instant now)
     : crypto_(config.crypto ? config.crypto : dtls::make_crypto_provider()),
       random_(config.random ? config.random : std::make_shared<OsRandom>()),
@@ -84,14 +138,11 @@
       channels_(make_channels()),
       stats_(make_stats(config.stats_interval)),
       media_(std::move(config.media), random_),
+      negotiation_(make_negotiation_state(*random_)),
       last_now_(now),
       cached_timeout_(now),
       dtls_buffer_(std::max<size_t>(config.dtls_mtu, 2048)),
       estimate_change_mean_(config.estimate_change_mean) {
-  // Zero is not accepted as a session id, so the draw repeats until it gives another value.
-  do {
-    negotiation_.session_id = sdp::draw_session_id(*random_);
-  } while (negotiation_.session_id == 0);
   sctp_.now = now;
 }
 
@@ -148,23 +199,8 @@
   // repeated offers carry the same tag and TSN.
   if (!snap_enabled_ || sctp_.started() || (sctp_.snap && sctp_.snap->local_init)) return;
   auto transport = sctp::TransportConfig::make(0x40000);
-  // An initiate tag of zero is not valid in an SCTP INIT, so zero draws are repeated; the initial
-  // TSN goes through the same helper.
-  auto nonzero = [this] {
-    uint32_t v = 0;
-    while (v == 0) v = random_->next_u32();
-    return v;
-  };
-  sctp::ChunkInit init;
-  init.initiate_tag = nonzero();
-  init.initial_tsn = nonzero();
-  // Must be read before `transport` is moved into the settings below.
-  init.advertised_receiver_window_credit = transport->receive_buffer_size;
-  init.num_outbound_streams = 65535;
-  init.num_inbound_streams = 65535;
-  sctp::push_supported_extensions_param(init.params);
-  std::vector<uint8_t> chunk;
-  fatal_unless(init.check().has_value() && init.marshal_to(chunk).has_value(), "SNAP INIT chunk to marshal");
+  // The receive buffer size must be read before `transport` is moved into the settings below.
+  std::vector<uint8_t> chunk = make_snap_init(*random_, transport->receive_buffer_size);
   // Settings that already exist are kept and only gain the INIT; new ones take the transport whose
   // receive buffer was just advertised.
   if (!sctp_.snap) sctp_.snap = SnapSettings{std::nullopt, std::nullopt, std::move(transport)};
